PodsLinkerFlags can plan and undo through a shared project cache, but these tests never pass one, so a cached call could drift from the plain one unnoticed. Cover planning, undoing and unparseable text with a cache, and check that planning leaves the parsed project there for reuse.

PodsLinkerFlags declares plan and undo twice: once as plain calls, and once with a trailing PBXProjectCache&. The undo checks here end with calls that pass only the path, the text, the record and InstallerKind::flutter, and the includes name PBXProjectFile.hpp but not the cache's header. The overloads that take a cache therefore go unchecked in this file. They promise the same results as the plain ones, and they exist because parsing a large project.pbxproj is expensive.

I compare each cached call with its plain counterpart instead of spelling out every field of the plan again. InstallPlan already has a field-by-field operator==, so one comparison covers the changes, the summary and the record. Equality alone would still hold if the overload ignored its cache, so I also read PBXProjectFile::parseCount(), then ask the cache for the same text and expect the count not to move. I do not pin the total number of parses a plan makes, because that would tie the test to how the edited text is checked.

Undoing with the same cache is the interesting case. Planning checks the edited text through the cache, and PBXProjectCache::check keeps only the text, not a tree. When undo then asks for that text, the cache has to produce a real parse from an entry that was merely checked. Unparseable text matters too: the cache throws its parse error, and plan must still turn that into no plan.

Take a Runner target whose Debug configuration holds OTHER_LDFLAGS = -ObjC;. The cached plan should equal the plain one, which writes "$(inherited) -ObjC", and the cached undo of that result should return the starting text exactly. For "not a project" the cached plan should be std::nullopt. I assert that the plan and the undo exist before comparing them, so that two empty results cannot pass as agreement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "KestrelCore/Install/PBXProjectCache.hpp"
 #include "KestrelCore/Install/PBXProjectFile.hpp"
 #include "TestSupport/JSONTesting.hpp"
 #include "TestSupport/XcodeProjectText.hpp"
@@ -144,5 +145,29 @@
   EXPECT_EQ(PodsLinkerFlags::undo("ios/Runner.xcodeproj", fixed, std::nullopt, InstallerKind::flutter), std::nullopt);
 }
 
+TEST(PodsLinkerFlags, PlansAndUndoesTheSameThroughASharedCache) {
+  const std::string text = xcodeProjectText(
+      {{"Runner", "com.apple.product-type.application", {{"Debug", "OTHER_LDFLAGS = -ObjC;"}}}});
+  const std::string path = "ios/Runner.xcodeproj";
+  PBXProjectCache projects;
+  const std::optional<InstallPlan> plan =
+      PodsLinkerFlags::plan(path, text, noFiles, InstallerKind::flutter, projects);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan, fix(text));  // fix plans without a cache
+  // The plan left its parse behind for the next step.
+  const std::uint64_t parses = PBXProjectFile::parseCount();
+  EXPECT_EQ(projects.parsed(text).text(), text);
+  EXPECT_EQ(PBXProjectFile::parseCount(), parses);
+
+  // The cache has only checked the fixed text so far; undo needs its tree.
+  const std::string fixed = *plan->changes[0].after;
+  const auto undone = PodsLinkerFlags::undo(path, fixed, plan->record, InstallerKind::flutter, projects);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->changes[0].after, text);
+  EXPECT_EQ(undone, PodsLinkerFlags::undo(path, fixed, plan->record, InstallerKind::flutter));
+
+  EXPECT_EQ(PodsLinkerFlags::plan(path, "not a project", noFiles, InstallerKind::flutter, projects), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Kestrel::PodsLinkerFlagsTests
